`checkpoints::head` promises an object id that is checked against a repository replaced while it was read, but on its usual path the check misses one window. If the repository at the path is replaced just after git has read HEAD, the call can return the old repository's commit and report success. `head` should report the changed repository whenever the replacement falls between its reading of HEAD and its final check. Publication relies on that id describing the repository now at the path. The existing failure sentences, the results for an undisturbed repository and its usual count of two git runs should stay.

`head` is meant to read HEAD between two fingerprints of the repository, so that a replacement during the read shows up as a difference. The fingerprint is a SHA-256 over where the worktree folder, its Git directory, the common directory and the `.git` entry live on disk. It therefore describes the repository that is on disk when it is computed, not when git printed the folder names.

The one-by-one route has the right order: `one_by_one` calls `fingerprint` first and `resolve` second, and `head` then calls `unchanged`. The usual route does not. `inspected` asks one `git rev-parse` for the four inspection answers and for HEAD together, and only when that run has ended does `judged_fingerprint` compute the first fingerprint. HEAD is thus read before both fingerprints instead of between them, and a replacement that falls after the run but before `judged_fingerprint` looks at the disk is invisible.

Take a repository whose HEAD names commit A and whose fingerprint is F1, replaced by one whose HEAD names commit B and whose fingerprint is F2. Under the present lines the single run prints A, the swap happens, and `judged_fingerprint` yields F2. `unchanged` then computes F2 again, finds it equal and lets the call succeed, so the caller gets A for a path that now holds the repository with B. Nothing in the result hints at it.

The simplest repair is to drop HEAD from the first run and call `resolve` after the fingerprint. That is correct, but it adds a process start to every successful call, and the comment above `inspection_query` says that process starts are exactly what this code tries to save. Computing an extra fingerprint before the first run costs the same or more, because a fingerprint needs git to name the folders.

The final check already has to run git, though, because it needs the two folder names again. So HEAD can move from the first run to that later one. The first run asks only the inspection queries, and the first fingerprint follows it. The second run asks `fingerprint_query` with HEAD last, and the second fingerprint is computed from its first two answers. HEAD is then read strictly after the first fingerprint and strictly before the second, still with two runs when both give answers, counting the one that `unchanged` probably makes today.

With the same example, a swap after the first run but before the first fingerprint now gives F2 as that fingerprint. The second run then reads B, the last fingerprint is F2 as well, and the caller gets B, which is right for what is on disk. A swap between the reading of HEAD and the last fingerprint gives F1 and then F2, and the call fails with `messages::repository_changed`. In neither case does A come back as a success.

The second run can give no answers, most plainly when HEAD is unborn and `--verify` fails. In that case I keep the established rule that separate queries decide the sentence: `resolve` runs on its own, and `unchanged` follows it. That order is sound too, because the first fingerprint has already been taken. An unborn head therefore still ends in the sentence that `resolve` gives, and the inspection no longer has to be repeated one by one because of it.

The order of the judgements matters for which sentence wins. Today the worktree and first fingerprint are judged before the head, and the head before the final comparison. I keep that order: the new helper judges the head's text and `valid_oid` first, and only then asks for the second fingerprint. The head's answer is also taken off the vector before it goes to `fingerprint_of`, so that function receives exactly the `fingerprint_answers` entries it is written for.

Once HEAD leaves the first run, `inspected` and `one_by_one` have no use for `with_head`, and `Inspected` has no use for an optional head. I remove all three rather than leave a flag that can bring the wrong order back. `identity` only loses the `false` argument; it already passed the plain inspection query, so its queries, its comparison and its results are unaffected. The comments that speak of the head in the first run have to change as well.

Callers need no adjustment, since both public signatures stay. The review checks in the shell call `head` between two `identity` calls, which probably catches many of these swaps already. `head` makes the promise on its own account, however, and should not depend on a caller bracketing it. The shared 30-second deadline still travels inside the `Git` value, so the second run is bound by it like the first.

The existing expectations pin the ordinary results: main and linked worktrees give their head, while an empty repository and a mismatched worktree id fail. These should hold as they are. The race itself is hard to test without a hook between the two runs. A useful test would put a wrapper named `git` on the path that swaps the repository as soon as its first call has finished, and would require the new commit or the repository-changed sentence, never the old commit. Whether the test setup allows such a wrapper still has to be checked.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Inspection's two queries and the fingerprint's two, one line each in this order; the head's
-// query last when it is asked for. Each git run is a process start, which under load costs
+// Inspection's two queries and the fingerprint's two, one line each in this order. Each git
+// run is a process start, which under load costs
 // more than what it answers, and the watcher's pass made 21 of them around its capture.
 const std::vector<std::string> inspection_query = {"rev-parse", "--is-bare-repository",
                                                    "--show-toplevel", "--absolute-git-dir",
                                                    "--path-format=absolute", "--git-common-dir"};
 constexpr std::size_t inspection_answers = 4;
 
+// The fingerprint's two queries, then the head's: the run of the final check, which has to ask
+// for the folders again anyway.
 std::vector<std::string> query_with_head() {
-    std::vector<std::string> query = inspection_query;
+    std::vector<std::string> query = fingerprint_query;
     for (const char* word : {"--verify", "--end-of-options", "HEAD^{commit}"}) query.push_back(word);
     return query;
 }
@@ -32,63 +34,63 @@
 struct Inspected {
     Git git;
     std::string fingerprint;
-    std::optional<std::string> head;
 };
 
 CheckpointResult<Inspected> one_by_one(std::string_view path, std::string_view worktree_id,
-                                       std::chrono::steady_clock::time_point deadline,
-                                       bool with_head) {
+                                       std::chrono::steady_clock::time_point deadline) {
     auto git = inspect(path, worktree_id, deadline);
     if (!git) return std::unexpected(git.error());
     auto before = fingerprint(*git);
     if (!before) return std::unexpected(before.error());
-    std::optional<std::string> head;
-    if (with_head) {
-        auto object_id = resolve(*git, "HEAD");
-        if (!object_id) return std::unexpected(object_id.error());
-        head = std::move(*object_id);
-    }
-    return Inspected{*git, std::move(*before), std::move(head)};
+    return Inspected{*git, std::move(*before)};
 }
 
-// inspect and fingerprint, then resolve "HEAD" when asked, with their sentences: from one run's
-// answers where they allow, else one by one (a bare repository, an unborn head, an answer
-// holding a line feed), which decides the sentence.
-CheckpointResult<Inspected> inspected(std::string_view path, std::string_view worktree_id,
-                                      bool with_head) {
+// inspect and fingerprint, with their sentences: from one run's answers where they allow, else
+// one by one (a bare repository, an answer holding a line feed), which decides the sentence.
+CheckpointResult<Inspected> inspected(std::string_view path, std::string_view worktree_id) {
     const auto deadline = std::chrono::steady_clock::now() + operation_time_limit;
     const auto canonical = examined_folder(path, worktree_id);
     if (!canonical) return std::unexpected(canonical.error());
     const Git git{.directory = path, .deadline = deadline};
-    auto answers = with_head ? git.answers(query_with_head(), inspection_answers + 1)
-                             : git.answers(inspection_query, inspection_answers);
-    if (!answers) return one_by_one(path, worktree_id, deadline, with_head);
-    auto& each = *answers;
-    auto before = judged_fingerprint(git, each, *canonical);
+    auto answers = git.answers(inspection_query, inspection_answers);
+    if (!answers) return one_by_one(path, worktree_id, deadline);
+    auto before = judged_fingerprint(git, *answers, *canonical);
     if (!before) return std::unexpected(before.error());
-    std::optional<std::string> head;
-    if (with_head) {
-        auto object_id = answer_text(std::move(each[inspection_answers]));
-        if (!object_id) return std::unexpected(object_id.error());
-        if (!torvi_tasks::reviews::valid_oid(*object_id))
-            return std::unexpected(CheckpointError(messages::invalid_content));
-        head = std::move(*object_id);
+    return Inspected{git, std::move(*before)};
+}
+
+// The head, read after the fingerprint `before` was taken and before the one it is compared
+// with, so that a repository replaced around the read is reported. One run where its answers
+// allow, else one by one (an unborn head), which decides the sentence.
+CheckpointResult<std::string> head_after(const Git& git, const std::string& before) {
+    auto answers = git.answers(query_with_head(), fingerprint_answers + 1);
+    if (!answers) {
+        auto object_id = resolve(git, "HEAD");
+        if (!object_id) return object_id;
+        if (auto same = unchanged(git, before); !same) return std::unexpected(same.error());
+        return object_id;
     }
-    return Inspected{git, std::move(*before), std::move(head)};
+    auto object_id = answer_text(std::move(answers->back()));
+    if (!object_id) return object_id;
+    if (!torvi_tasks::reviews::valid_oid(*object_id))
+        return std::unexpected(CheckpointError(messages::invalid_content));
+    answers->pop_back();
+    const auto after = fingerprint_of(git, std::move(answers));
+    if (!after) return std::unexpected(after.error());
+    if (*after != before) return std::unexpected(CheckpointError(messages::repository_changed));
+    return object_id;
 }
 
 }  // namespace
 
 CheckpointResult<std::string> head(std::string_view path, std::string_view worktree_id) {
-    auto read = inspected(path, worktree_id, true);
+    const auto read = inspected(path, worktree_id);
     if (!read) return std::unexpected(read.error());
-    if (auto same = unchanged(read->git, read->fingerprint); !same)
-        return std::unexpected(same.error());
-    return std::move(*read->head);
+    return head_after(read->git, read->fingerprint);
 }
 
 CheckpointResult<std::string> identity(std::string_view path, std::string_view worktree_id) {
-    auto first = inspected(path, worktree_id, false);
+    auto first = inspected(path, worktree_id);
     if (!first) return std::unexpected(first.error());
     const auto second = fingerprint(first->git);
     if (!second) return std::unexpected(second.error());
